A reader made from SectorStore can only read a stored VOBU from its first sector. A read that starts at the VOBU's second sector fails as if the disc were unreadable, although the test has put those bytes there. Let a read start at any sector of a stored entry and succeed when that entry holds all the bytes asked for. Tests can then exercise reads that begin behind the NAV pack, as a real volume allows. Where an entry starts exactly at the sector asked for, the outcome must stay as it is today, including the failure when that entry is too short.

The reader looks up the map with `sectors->find({titleSet, set, sector})`, so it only knows the sector at which each entry starts. `put` takes a byte vector of any length under one starting sector, and `vobuSectors` produces vectors several sectors long. Everything behind the first sector of such an entry is stored, but it can only be reached as part of a read that starts at the front. The comment in the reader says so itself: reading the second sector of a stored VOBU fails.

That limit makes the store a poor stand-in for a disc. The real volume class reads whole sectors from any first sector within a VOB set, and a reader handed to `Navigator::create` plays the same role. A `false` from the reader should mean that the sector is not there. Today it can also mean that the sector sits in the middle of a VOBU, and a test author cannot tell the two apart.

Take `vobuSectors(2, 0)` stored for title set 1, `VobSet::Title`, at sector 4, which is 4096 bytes. A read of 2048 bytes at sector 5 calls `find` with sector 5, gets `end()` and returns `false`. With the new lookup, `upper_bound` lands just past the entry at 4 and one step back reaches it. The 2048 bytes before sector 5 are skipped, the remaining 2048 satisfy the request, and the caller gets the zero padding. A read of 4096 bytes at sector 5 still fails, because only 2048 bytes remain in the entry.

One alternative is to have `put` split its bytes into one map entry per sector, which would make the lookup trivial. However, a later `put` of a shorter entry at the same start would then leave stale tail sectors behind, whereas today it replaces the whole vector. Entries whose length is not a whole number of sectors would need a rule as well. Keeping the entries as they are put and making only the lookup smarter leaves `put` and the header untouched.

Overlapping entries need a defined order, because a test may store a long VOBU and then a separate pack over one of its sectors. I let the entry that starts nearest at or before the requested sector win, provided it reaches that sector. Suppose four sectors are stored at 0 and a single pack at 1. A read at sector 1 gets the pack, as it does now. A read at sector 2 steps over the pack, whose 2048 bytes end where sector 2 begins, and finds the sector 4096 bytes into the longer entry.

An entry that starts exactly at the requested sector has to settle the read even when it is too short. A truncated pack is a natural way for a test to simulate a bad read, and falling back to an earlier, longer entry would turn that failure into a success. So the step backwards applies only to entries that start earlier and end before the sector. The first entry that qualifies then either holds the full length or the read fails. That keeps the result of every read for which `find` succeeds today.

The map orders its keys by title set, then VOB set, then sector, so the backward walk must stop once either of the first two differs. Otherwise a menu entry could answer a title read. I also keep the property that `out` is untouched on failure: the helper returns a span or nothing, and the copy happens only once the full length is known to be there. The shared map capture stays, so readers still see sectors put after they were made.

Tests should pin down a read of the second sector of a two-sector VOBU, a read from there that runs past the end, and a read before the first stored sector. They should also cover the overlap case above, a truncated entry lying over a longer one, and a lookup in the other VOB set. The comments on `put` and at the top of the file should state the new rule, since whoever writes the next test will rely on it.

@@ -3,7 +3,8 @@
  * the store shares with every reader closure it hands out. navPackSector lays out the pack header,
  * the system header and the PCI and DSI packets, then fills in the user-operation mask and the
  * button table. vobuSectors starts from a pack with no buttons, adds the cell time and DSI fields,
- * and pads to the VOBU's length.
+ * and pads to the VOBU's length. A reader serves any sector of a stored entry, not just the one
+ * the entry starts at.
  */
 #include "support/NavPackWriter.h"
 
@@ -34,6 +35,31 @@
     s[at + 2] = 1;
     s[at + 3] = id;
     put16(s, at + 4, length);
+}
+
+// Stored bytes by title set, VOB set and the sector they start at.
+using SectorMap = std::map<std::tuple<unsigned, nav::VobSet, uint32_t>, std::vector<uint8_t>>;
+
+// The `length` bytes from the start of `sector` on, or nothing when the entry holding that sector
+// ends before them. Of entries that overlap, the one starting nearest to the sector counts.
+std::optional<std::span<const uint8_t>> storedBytes(
+    const SectorMap& sectors, unsigned titleSet, nav::VobSet set, uint32_t sector, size_t length)
+{
+    // Walks back from the last entry that starts at or before the sector.
+    auto entry = sectors.upper_bound({titleSet, set, sector});
+    while (entry != sectors.begin()) {
+        --entry;
+        const auto& [key, bytes] = *entry;
+        const auto& [entryTitleSet, entrySet, first] = key;
+        if (entryTitleSet != titleSet || entrySet != set) break;
+        const size_t skipped = nav::SectorBytes * (sector - first);
+        // An earlier entry may end before the sector; one that starts at it always settles the
+        // read, so a truncated sector stays unreadable.
+        if (first != sector && skipped >= bytes.size()) continue;
+        if (bytes.size() - skipped < length) break;
+        return std::span<const uint8_t>(bytes).subspan(skipped, length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
     return s;
 }
 
-// Replaces any bytes already stored under the same key.
+// Replaces any bytes already stored under the same key. An entry put over part of a longer one
+// hides the sectors it covers from reads that start there.
 void SectorStore::put(
     unsigned titleSet, nav::VobSet set, uint32_t sector, std::vector<uint8_t> bytes)
 {
@@ -119,11 +146,11 @@
     // put after it was made.
     return [sectors = sectors_](
                unsigned titleSet, nav::VobSet set, uint32_t sector, std::span<uint8_t> out) {
-        auto found = sectors->find({titleSet, set, sector});
-        // Lookup is by exact starting sector. A longer entry serves only its leading bytes, so
-        // reading the second sector of a stored VOBU fails.
-        if (found == sectors->end() || found->second.size() < out.size()) return false;
-        std::copy_n(found->second.begin(), out.size(), out.begin());
+        // The read may start anywhere in a stored VOBU but has to end within it; `out` is left
+        // alone when it does not.
+        const auto stored = storedBytes(*sectors, titleSet, set, sector, out.size());
+        if (!stored) return false;
+        std::copy(stored->begin(), stored->end(), out.begin());
         return true;
     };
 }
